The three street balloons share one kind of skin: apart from its colour and the small emblem in its middle, each is painted with the same smooth shading. Seen small on the street, the bunch looks plain, and colour does most of the work of telling the balloons apart. Please give the red balloon a dotted skin and the blue one a striped skin, and leave the yellow one plain. The print should be subtle, stay inside the balloon's outline, and leave the emblem and the shine easy to see. Bone, slot and animation names must stay as they are.

A `Balloon` entry carries its names, a position, a colour, an `Emblem` and a wobble. Of these, the colour and the emblem are what give its skin a look of its own. The body is filled with a radial gradient that runs from a lighter shade through `b.colour` to a darker one, and that recipe is the same for red, yellow and blue. There is no place in the table to say that one skin should look different from another, so that is the first thing to add.

I want the choice to be data, as the emblem already is. A `Pattern` enum with `Plain`, `Dots` and `Bands`, plus a field beside `emblem`, lets each table row state its own print. Deriving the print from the emblem would save a field, but it would tie two unrelated decisions together, and a second heart balloon could then never be plain. The entries are positional aggregates, so putting the field before `wobble` means that all three rows have to be updated with it.

The awkward part is the order of painting. At present one `fillAndOutline` call paints the gradient and the outline together. If I print after that call and clip to the body path, the print also tints the inner half of the outline, because the outline is centred on the path. With the default width of 5, that is a strip of 2.5 units all the way round. The print therefore belongs between the fill and the outline, which means splitting that call into `fillPath` and `outlinePath`. Both use the shared defaults for outline width and colour, so the line itself should look as it does now.

Since `fillPath` and `outlinePath` each clear the path, the body shape is needed three times: for the fill, for the clip and for the outline. I could move the curves into a helper and call it three times, but taking a copy with `cairo_copy_path` right after the path is closed leaves the curves where they are and guarantees that all three uses get the same shape. The copy has to be released with `cairo_path_destroy` once the outline is drawn. The clip sits between `cairo_save` and `cairo_restore`, so it does not reach the outline, the emblem or the shine that follow.

The ink needs some care. The emblem is probably a light tint of the balloon's colour, so a light print would compete with it. I use a darker shade of the colour at an alpha of 0.35, which lets the gradient show through. The amount passed to `darker` is 0.35, more than the 0.2 at the gradient's dark end, so the print should not vanish near the shaded edge. The emblem and the shine are still painted afterwards and lie on top of the print.

Two points show the difference, measured from the balloon's middle. On the blue balloon, (30, 0) and (30, 10) both show only the gradient today. With bands 12 high repeating every 24, one band covers y from -6 to 6 and the next starts at 18, so (30, 0) gets the ink and (30, 10) stays as it is. On the red balloon, (20, 0) is the centre of a dot in the unshifted row, while (20, 20) falls midway between the dots at 10 and 30 in the shifted row above.

The grids are deliberately a little generous. A shifted row of dots reaches x = 50 and the top band reaches y = 54, and the clip is what cuts them to the skin. `Plain` adds nothing to the path, so the yellow balloon goes through the same steps and comes out with its gradient and outline alone.

The print lies inside the filled body, so each picture should still trim to the same size, and the placement of its region should not move. A test could pin that down by comparing picture sizes, and could sample a pixel on and off a band of the blue balloon. Callers look up bones and animations by name, and every name in the table stays the same.

@@ -23,6 +23,7 @@
 constexpr float kRadiusY = 50;
 
 enum class Emblem { Heart, Star, Snowflake };
+enum class Pattern { Plain, Dots, Bands };
 
 struct Balloon {
     const char* bone;  // the game's name, at the balloon's middle
@@ -33,15 +34,18 @@
     float y;
     Rgba colour;
     Emblem emblem;
+    Pattern pattern;  // printed on the skin, under the emblem
     float wobble;  // how far it swings sideways when bobbing
 };
 
 // The yellow one floats highest, between and behind the other two.
 const Balloon kBalloons[] = {
     {"bone8", "string_yellow", "balloon_yellow", "aniy", 0, 310, palette::kYellow, Emblem::Star,
-     0.5f},
-    {"bone", "string_red", "balloon_red", "anir", -70, 256, palette::kRed, Emblem::Heart, 1},
-    {"bone9", "string_blue", "balloon_blue", "anib", 70, 256, palette::kBlue, Emblem::Snowflake, 1},
+     Pattern::Plain, 0.5f},
+    {"bone", "string_red", "balloon_red", "anir", -70, 256, palette::kRed, Emblem::Heart,
+     Pattern::Dots, 1},
+    {"bone9", "string_blue", "balloon_blue", "anib", 70, 256, palette::kBlue, Emblem::Snowflake,
+     Pattern::Bands, 1},
 };
 
 // The string's direction from the knot, degrees from the x axis.
@@ -73,6 +77,32 @@
             cairo_set_line_width(cr, 5);
             setSource(cr, ink);
             cairo_stroke(cr);
+            break;
+    }
+}
+
+// The skin's print around the balloon's middle, darker than the skin so the light emblem
+// stands out. It runs past the edges: the caller clips it to the balloon.
+void printPattern(cairo_t* cr, Pattern pattern, const Rgba& colour) {
+    const Rgba ink = withAlpha(darker(colour, 0.35), 0.35);
+    switch (pattern) {
+        case Pattern::Plain:
+            break;
+        case Pattern::Dots:
+            for (int row = -2; row <= 2; ++row) {
+                // Every other row is shifted by half a step.
+                const double shift = row % 2 == 0 ? 0.0 : 10.0;
+                for (int column = -2; column <= 2; ++column) {
+                    circlePath(cr, column * 20 + shift, row * 20, 4.5);
+                }
+            }
+            fillPath(cr, ink);
+            break;
+        case Pattern::Bands:
+            for (int band = -2; band <= 2; ++band) {
+                cairo_rectangle(cr, -kRadiusX, band * 24 - 6, 2 * kRadiusX, 12);
+            }
+            fillPath(cr, ink);
             break;
     }
 }
@@ -91,10 +121,20 @@
     cairo_curve_to(cr, rx * 0.55, ry, rx, ry * 0.75, rx, ry * 0.15);
     cairo_curve_to(cr, rx, -ry * 0.25, rx * 0.7, -ry, 0, -ry);
     cairo_close_path(cr);
-    fillAndOutline(
+    cairo_path_t* skin = cairo_copy_path(cr);
+    fillPath(
         cr, Fill::radial(
                 -rx * 0.35, ry * 0.35, ry * 1.5,
                 {{0.0, lighter(b.colour, 0.45)}, {0.55, b.colour}, {1.0, darker(b.colour, 0.2)}}));
+    // The print goes on before the outline, so it does not tint the line.
+    cairo_save(cr);
+    cairo_append_path(cr, skin);
+    cairo_clip(cr);
+    printPattern(cr, b.pattern, b.colour);
+    cairo_restore(cr);
+    cairo_append_path(cr, skin);
+    outlinePath(cr);
+    cairo_path_destroy(skin);
     emblem(cr, b.emblem, b.colour);
     // A glossy shine on the upper left.
     cairo_save(cr);
